While the host is paused, the rewind and save-state browser requests do nothing visible. The request is kept, and the overlay opens only after the player resumes, which is when it is least expected. Let both overlays open, work and close during a pause, from the hotkeys and from the pad, with the guest still paused and silent afterwards.

When an overlay closes, the window should show the game again instead of the overlay. If a state is loaded or the console is reset while paused, run one guest frame, even in turbo, so the player sees the result.

The pause branch sits near the top of each pass. It pins the pacer to `now`, sleeps 16 ms and starts the next pass. The code that looks at `rewind_requested`, calls `browser_open_request` and checks `browser_is_open()` comes much later, just before the guest step. A paused pass never reaches it, and that ordering is the whole cause of the problem.

The requests are not lost, which makes it worse. The rewind hook sets `rewind_requested` to true, and only the code before the guest step clears it. Someone who pauses, presses the rewind key, sees nothing and then resumes gets the filmstrip at that moment. The browser behaves the same way when its menu command opens it, because `browser_is_open()` stays true until a pass finally gets past the pause check.

Pausing to pick a state or to scrub back is a natural order of actions, so I want the paused pass to serve the same requests as a running one. The simplest alternative would be to drop requests made during a pause. That would remove the surprise on resume, but the player would still have to unpause, and let the game run on, to reach either overlay.

I don't want two copies of the opening logic, so it moves into one function, `run_requested_overlay`, which both places use. It keeps the present order: the rewind request first, dropped if `rewind_open()` refuses, and then the browser. It also keeps the rule that a filmstrip commit updates `seen_generation`, so the rewind history is not thrown away as if a foreign load had happened. For an unpaused host the flow stays as it is now.

The pad needs some care. `browser_open_request` reacts to a newly held Select + R, so it has to see the buttons regularly. The paused pass therefore reads `frame_input_bits()` about every 16 ms and passes on the low twelve bits. The save-state browser already polls input while the guest is frozen, so reading the pad without stepping the guest is nothing new. A configured pad gesture for rewind probably goes through the same hook and benefits too.

Opening the overlay is only half of the work, because closing it has visible effects. Overlays draw into the window, and today the next guest frame paints over them. In a pause no such frame comes, so the closed overlay would stay on screen. When nothing was loaded, presenting the last drawn picture once with `present_frame(frame, 1.0)` is enough. It counts as a presentation, and it needs no `present_tick`, since the paused pass pins the pacer again anyway.

A load is different, because the last drawn picture belongs to the state that was just replaced. Repainting it would tell the player that the load failed. Calling `render_guest_frame` alone is not safe either: drawing also moves the PPU and HDMA on, so an extra draw without a guest step would disturb the loaded state. The honest way to get a picture is to run one complete guest frame through the normal path and then pause again.

I carry that in a flag, `show_loaded_state`. While it is set, the pause check lets the pass through, and the code just ahead of the guest step takes its value and clears it. The cost is that a load during a pause advances the guest by one frame. I considered taking a snapshot and rolling it back after drawing, but that brings in speculative execution for the sake of a single frame, which seems out of proportion.

The loop already notices loads made elsewhere by comparing `state_generation()` with `seen_generation`. Setting the flag in that branch covers slot hotkeys as well as loads made in the browser. A console reset raises the same counter, so a reset during a pause also runs one frame; I think that is right, because the old picture is just as stale then. A filmstrip commit updates `seen_generation` itself and would slip past this check, so the code that runs after an overlay compares against the value from before it opened.

As an example, take a host paused at frame 500 where the player loads slot 3 with its hotkey. Today the next pass sees the new generation, flushes the audio and resets the blender, then falls into the pause branch. `frame` stays at 500 and the window keeps the old picture until the player resumes. With the new code the same pass sets the flag, goes past the pause check, runs frame 501 and presents it. The following pass is paused again.

Turbo would spoil that example. It presents a frame only when `frame % kTurboPresentEvery` is 0, and 501 % 16 is 5, so the picture would be drawn and never shown. The frame that answers a load therefore has to be exempt from `skip_present`. The title-paced presentation check needs no exemption: the pacer has just been pinned or resynchronized, so a presentation is already due. The blender is reset on a load, so the old picture should not bleed into the new one.

Sound needs attention as well. The browser already leaves the device paused when `host_flags.paused` is set, but the filmstrip starts the sound over on its way out, and whether it respects a pause still has to be checked. The transition test in the loop would not correct it, because `was_paused` already matches. So after either overlay closes on a paused host I call `audio_set_paused(true)`. If the player unpauses inside the overlay, the next pass sees the transition and handles it as usual.

The reverse case deserves the same treatment: an overlay opens from a running game and the player presses pause inside it. The next pass is then a paused one, and the window would keep the overlay. For that reason the work after closing lives in one lambda, `overlay_took_over`, used by the paused pass and by the guest step. One limit is the dimmed pause, which is probably drawn once by its command, so the repainted picture comes back at full brightness.

Tests should use the fake clock and start with a paused host. A rewind request with too few snapshots should be consumed during the pause and open nothing on resume. A browser opened and closed without a load should leave `frames` unchanged and add one to `presentations`. Raising the state generation should add exactly one frame and one presentation, with turbo both off and on. A quit inside an overlay should end the loop with its usual exit reason, and an idle pause should still sleep 16 ms per pass and run no frames.

@@ -48,7 +48,8 @@
 constexpr double kDisplayRateRefreshSeconds = 0.25;
 // One heartbeat log line every 3600 guest frames, which is a minute at 60 frames per second.
 constexpr uint32_t kHeartbeatFrames = 3600;
-// In turbo only every sixteenth frame is presented: frames 16, 32, 48 and so on.
+// In turbo only every sixteenth frame is presented: frames 16, 32, 48 and so on, besides a frame
+// run to show a state loaded while paused.
 constexpr uint32_t kTurboPresentEvery = 16;
 // High bits ORed into the joypad word to mark that the script drives player 1 or player 2.
 constexpr uint32_t kPlayer1Present = 1u << 30, kPlayer2Present = 1u << 31;
@@ -174,9 +175,29 @@
     else publish_guest_frame(run_ahead_picture_frame);
 }
 
-// Set by the rewind hotkey hook and consumed at the next guest step, so the filmstrip opens
-// between frames.
+// Set by the rewind hotkey hook and consumed between frames: ahead of the next guest step or, while
+// the host is paused, in the next paused pass.
 bool rewind_requested = false;
+
+// Runs the overlay that was asked for, the rewind filmstrip before the save-state browser, until it
+// closes. `pad_bits` are player one's buttons, which can open the browser. False when there was
+// nothing to run.
+bool run_requested_overlay(uint16_t pad_bits, bool& running, const char*& exit_reason, uint32_t& seen_generation) {
+    if (rewind_requested) {
+        rewind_requested = false;
+        // A request is dropped when rewind has nothing to open.
+        if (rewind_open()) {
+            run_rewind_filmstrip(running, exit_reason);
+            // A commit is rewind's own load: its history stays.
+            seen_generation = state_generation();
+            return true;
+        }
+    }
+    browser_open_request(pad_bits);
+    if (!browser_is_open()) return false;
+    run_save_state_browser(running, exit_reason);
+    return true;
+}
 
 }  // namespace
 
@@ -222,6 +243,26 @@
     bool volume_demo_done = false;
     // The generation at start; a later change means a state was loaded outside the loop.
     uint32_t seen_generation = state_generation();
+    // Set when the state was replaced while the host is paused: one guest frame runs in spite of the
+    // pause, so that the window shows the new state.
+    bool show_loaded_state = false;
+    // Lets a requested overlay take over the loop; true when one ran, and the pass then ends. No
+    // guest frame follows on a paused host, so the window and the sound are put right here.
+    auto overlay_took_over = [&](uint16_t pad_bits) {
+        const uint32_t generation_before = seen_generation;
+        if (!run_requested_overlay(pad_bits, running, exit_reason, seen_generation)) return false;
+        if (running && host_flags.paused) {
+            // The overlay may have started the sound again on its way out.
+            audio_set_paused(true);
+            if (state_generation() != generation_before) show_loaded_state = true;
+            // With the state unchanged, the picture drawn last replaces the overlay in the window.
+            if (!show_loaded_state) {
+                present_frame(frame, 1.0);
+                presentations++;
+            }
+        }
+        return true;
+    };
     // These hooks let the hotkey layer request the filmstrip and apply a run-ahead change without
     // calling into the loop itself.
     set_run_ahead_capture(run_ahead_capture);
@@ -236,6 +277,8 @@
         // A state loaded from outside the loop (a slot, the script, a reset):
         // the audio output, the blended picture and the rewind history start over.
         if (state_generation() != seen_generation) {
+            // A paused host runs one frame to show the new state.
+            show_loaded_state = host_flags.paused;
             seen_generation = state_generation();
             audio_flush();
             reset_frame_blender();
@@ -257,10 +300,13 @@
         }
         now = clock.now();
         // While paused, the pacer is pinned to now, so resuming starts with one frame due instead
-        // of replaying the paused time; the loop polls about every 16 ms.
-        if (host_flags.paused) {
+        // of replaying the paused time; the loop polls about every 16 ms. The overlays open from
+        // here too, and a state loaded meanwhile lets one frame through.
+        if (host_flags.paused && !show_loaded_state) {
             pacer_reset(pacer, now, pacer.guest_rate, pacer.present_rate);
-            clock.sleep_ms(16);
+            const bool overlay_ran = overlay_took_over(uint16_t(frame_input_bits() & 0xFFF));
+            if (!running) break;
+            if (!overlay_ran) clock.sleep_ms(16);
             continue;
         }
 
@@ -302,25 +348,15 @@
 
         // Gestures and the in-game launcher take their turn here once they exist.
         uint32_t input = frame_input_bits();
-        if (rewind_requested) {
-            rewind_requested = false;
-            // A request is dropped when rewind has nothing to open.
-            if (rewind_open()) {
-                run_rewind_filmstrip(running, exit_reason);
-                // A commit is rewind's own load: its history stays.
-                seen_generation = state_generation();
-                if (!running) break;
-                continue;
-            }
-        }
-        // The low twelve input bits can open the save-state browser, and the guest does not step
-        // while it is open.
-        browser_open_request(uint16_t(input & 0xFFF));
-        if (browser_is_open()) {
-            run_save_state_browser(running, exit_reason);
+        // A rewind request or the low twelve input bits can open an overlay, and the guest does not
+        // step while it is open.
+        if (overlay_took_over(uint16_t(input & 0xFFF))) {
             if (!running) break;
             continue;
         }
+        // The frame run below is the one that shows a state loaded while paused.
+        const bool showing_load = show_loaded_state;
+        show_loaded_state = false;
         if (script_active()) {
             input |= script_frame();
             // A finished script ends the loop; a failed one is reported as a timeout and as
@@ -368,7 +404,9 @@
         }
         // Frames skipped in turbo are still rendered and published below; only presentation is
         // left out.
-        const bool skip_present = host_flags.turbo && frame % kTurboPresentEvery != 0;
+        // A frame that shows a state loaded while paused is never skipped: no other follows it
+        // until the player resumes.
+        const bool skip_present = host_flags.turbo && !showing_load && frame % kTurboPresentEvery != 0;
         osd_turbo(host_flags.turbo);
 
         t = clock.now();
